The entity fuzz target reads each body only with the reader's default behaviour. The serializer can also demand the members the mapping requires and refuse texts that Windows-1252 cannot hold, but no input reaches either option, so a fault there goes unseen. Let the input choose either option or both for an additional reading of the same body. Such a reading may refuse more than the plain one, but must never accept more or yield a different entity, and what it accepts must survive being written and read again. Existing inputs must keep their class and all present checks.

The target turns each input into a class and a JSON body, reads the body with `flat.FromJson(json, cls)`, and checks that the entity's text reads again and writes the same bytes. That is the two-argument `FromJson`, on a serializer whose Windows-1252 setting is never switched on. Whatever the fuzzer mutates, it stays in the default mode of the reader.

The serializer's header offers two stricter modes. `FromJson` has an overload with `ARequireMembers`, which refuses an object that lacks a member the mapping requires, apart from a generated key and an item's reference to its owner. `SetWin1252Text(true)` makes the reader refuse a character that Windows-1252 lacks. Both add conditions to a path that takes outside input, so this target is the natural place to exercise them.

Running the stricter modes and ignoring the outcome would only find crashes. The header supports a stronger check, because both modes are described purely as extra refusals. If the plain reader refuses a body, a stricter reader must refuse it too. If both accept it, they must have read the same entity, and comparing the two texts written at expand level 0 shows whether they did, detail lists aside.

There is a third property, about the round trip. The text in `written` comes from `flat.ToText`, and the header says that an entity is written with one member per mapped member. The only stated omissions are large values not read yet, detail lists beyond the expand level and, for an item inside such a list, its back-reference to the owner, and a freshly read entity has no unread large values. So demanding the required members alone can never be a reason to refuse `written`, even when the original body was refused for lacking one.

Windows-1252 needs more care here. If the body holds a character outside that set, the plain reader accepts it and `written` probably carries the same character, so the stricter reading is right to refuse `written` as well. I therefore demand a successful second reading in that mode only when the body itself was accepted. The converse, that a refused body implies a refused `written`, would be wrong: the character may sit in a detail item, and the text at expand level 0 leaves detail lists out.

For choosing the mode, the first byte has room to spare. Today only `data[0] % 3` is used, and the quotient `data[0] / 3` is ignored. Taking `data[0] / 3 % 4` gives two option bits, and the class expression stays as it is, so an existing input still reaches the class it reached before. The bytes 0 to 11 cover each of the twelve combinations of class and options, and 0, 1 and 2 mean the plain reading alone.

A second control byte would be the obvious alternative, but it would shift the body of every stored input by one position and turn most of them into malformed JSON. Running all three stricter combinations on each input would need no selector, but it would multiply the work per input and slow the fuzzer. Letting the byte decide costs at most two more readings, and the coverage feedback can learn which byte values matter.

I also want the plain path to stay complete. Replacing the plain reading by the selected one would be shorter, but an input whose byte selects an option would then lose the check it gets today. The selected mode therefore comes on top: the plain round trip runs first with its present aborts, and the additional comparison follows. When no option is selected, I skip the extra work, since it would only repeat the plain reading.

The two options live in different places. `ARequireMembers` is an argument of each `FromJson` call, while Windows-1252 is a state of the serializer, set through a non-const member. The existing serializers are `static const`, so the third one is built in a small lambda that sets the flag before the constant is initialised. It shares the explorer and is built once per run like the others. A small `TReading` struct then pairs the chosen serializer with the argument, so the comparison with the plain reading need only ask whether Windows-1252 is on.

In `TReading::Rewrite`, only `FromJson` stands inside the `try`. `EXDataBadRequest` is the reader's documented refusal and becomes an empty `std::optional`. Writing an entity that has just been read has nothing to refuse, so an exception from `ToText` should escape and stop the fuzzer, and so should any exception of another type from the reader.

Take the byte 5 followed by the body `{}`. Since 5 % 3 is 2, the class is `TFItem`, and at present the quotient 1 has no effect: the plain reader probably accepts the empty object and the round trip ends normally. With the options in place, the quotient 1 demands the required members. Assuming the mapping of `TFItem` requires at least one member besides its key, `{}` is now refused in that mode, which is allowed. `written` must then still read with the same demand and give the same bytes, and otherwise the run aborts.

As a second example, the byte 7 gives 7 % 3 = 1, so `TFGuia`, and 7 / 3 = 2 selects Windows-1252 alone. If a text member holds a Greek capital omega, U+03A9, the plain reading keeps it and the present code never asks the other mode. The stricter reading should refuse it, and the check returns without a second reading. If the text holds "é", which Windows-1252 has, both readings should accept it. The texts must then be equal, and `written` must read again in that mode.

The catch clause around the plain reading also needs attention, because it returns at once when the plain reader refuses. That is exactly the case in which a stricter mode must not accept, so the comparison belongs there as well. A strict path that skipped a type or length check of the plain path would show up at that point and nowhere else.

The comments have to follow the behaviour. The opening one should state the new promise, the one on the explorer speaks of both serializers although there will be three, and the one on the divisor must say that it occurs in two expressions. To pin this down, a small seed set with the first bytes 0 to 11 would reach each combination, with one body lacking a required member and one holding a character outside Windows-1252. None of these should abort if the serializer keeps to its header.

@@ -2,7 +2,11 @@
 // kind, an enumeration, a nullable reference, a detail list with its back-reference and an inherited class.
 // Each input ends with an entity or EXDataBadRequest (or EJsonParseError for text that is not JSON). An
 // entity written back must read again and write the same bytes a second time.
+// The first byte can also ask for a second reading of the same body with options of the reader on: the members
+// the mapping requires demanded, texts held to Windows-1252, or both. Such a reading may refuse more than the
+// plain one, but it must never accept more or read a different entity.
 #include <cstdlib>
+#include <optional>
 #include "FuzzSupport.h"
 #include "Platform.Orm.Mapping.h"
 #include "Platform.Rtl.DateTime.h"
@@ -131,12 +135,60 @@
 using Vantrel::XData::TJsonValue;
 using Vantrel::XData::TXDataSerializer;
 
+namespace {
+
+// A way of reading a body: the serializer, which carries the Windows-1252 setting, and the option that
+// FromJson takes with each call.
+struct TReading {
+    const TXDataSerializer& Serializer;
+    bool RequireMembers;
+
+    // The entity read from json, written back as text; nothing when the reader refuses json.
+    std::optional<std::string> Rewrite(const TJsonValue& json, std::type_index cls) const {
+        Platform::Orm::TObjectRef entity;
+        try {
+            entity = Serializer.FromJson(json, cls, RequireMembers);
+        } catch (const EXDataBadRequest&) {
+            return std::nullopt;
+        }
+        // Outside the try: an entity that was read has nothing left to refuse, so an exception here
+        // is a finding.
+        return Serializer.ToText(entity);
+    }
+};
+
+// Holds a reading with options against the plain one, which accepted json and wrote its entity as
+// written.
+void CheckAgainstPlain(const TReading& reading, const TJsonValue& json, std::type_index cls,
+                       const std::string& written) {
+    const std::optional<std::string> text = reading.Rewrite(json, cls);
+    if (text && *text != written)
+        std::abort(); // an option changed what was read
+    // The written text may hold the very character that Windows-1252 lacks, so it has to read in
+    // that mode only when the body did.
+    if (!text && reading.Serializer.Win1252Text())
+        return;
+    // Every required member stands in the written text, even when the body lacked one: demanding
+    // them is no reason to refuse it.
+    if (reading.Rewrite(TJsonValue::Parse(written), cls) != written)
+        std::abort(); // what we wrote does not read with the options, or reads differently
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Function-local statics are built on the first call and kept for the whole run, so later
-    // inputs don't pay for the mapping again. The explorer comes first because both serializers
-    // take it.
+    // inputs don't pay for the mapping again. The explorer comes first because all three
+    // serializers take it.
     static const auto explorer = FuzzEntity::Explorer();
     static const TXDataSerializer flat(explorer);
+    // Like flat, but refusing texts that Windows-1252 cannot hold. The setting belongs to the
+    // serializer, not to the call, so it needs an instance of its own.
+    static const TXDataSerializer win1252 = [] {
+        TXDataSerializer serializer(explorer);
+        serializer.SetWin1252Text(true);
+        return serializer;
+    }();
     // Used for writing only. The round trip below reads and writes with flat, so both texts come
     // from the same settings.
     static const TXDataSerializer expanded(explorer, 2);
@@ -144,13 +196,18 @@
     // - 1 would wrap round to the largest std::size_t.
     if (size == 0)
         return 0;
-    // The first byte picks the class, the rest is the body.
+    // The first byte picks the class and the options of the second reading, the rest is the body.
     const std::type_index classes[] = {typeid(FuzzEntity::TFDocumento), typeid(FuzzEntity::TFGuia),
                                        typeid(FuzzEntity::TFItem)};
     // The remainder is 0, 1 or 2, so each byte value picks an entry of the array: 7 % 3 = 1 gives
-    // TFGuia. Adding a class means changing the divisor as well, and it shifts which class the
-    // existing inputs reach.
+    // TFGuia. Adding a class means changing the divisor here and in options below, and it shifts
+    // which class the existing inputs reach.
     const std::type_index cls = classes[data[0] % 3];
+    // The quotient has no part in the class, so the options come from it: bit 0 demands the
+    // required members, bit 1 holds texts to Windows-1252. 7 / 3 = 2 gives Windows-1252 alone. The
+    // bytes 0 to 11 reach every combination, and 0, 1 and 2 ask for no second reading.
+    const int options = data[0] / 3 % 4;
+    const TReading reading{(options & 2) != 0 ? win1252 : flat, (options & 1) != 0};
     TJsonValue json;
     try {
         // An input of one byte passes an empty body, which still goes through the parser.
@@ -164,6 +221,9 @@
         // here and stops the fuzzer as a crash.
         entity = flat.FromJson(json, cls);
     } catch (const EXDataBadRequest&) {
+        // The options only add refusals, so they cannot make this body acceptable.
+        if (options != 0 && reading.Rewrite(json, cls))
+            std::abort(); // accepted with options, refused without
         return 0;
     }
     (void)expanded.ToText(entity);
@@ -180,5 +240,8 @@
     }
     if (again != written)
         std::abort(); // the rewrite is not stable
+    // Without options the second reading would only repeat the plain one.
+    if (options != 0)
+        CheckAgainstPlain(reading, json, cls, written);
     return 0;
 }
